The texture table tests can miss a picture that reaches GL wrongly. The file that LoadTexture is tried on has one colour throughout, and the result is compared only with our own decoder, so swapped rows, pixels or channels pass. The pixel comparison also unbinds the texture, which hides what loading left bound, and its failures do not say what differs.

Please check loaded RGB and grey pictures against known pixels, make mismatches explain themselves, check filtering and wrapping in both directions on more textures, and show that a pair stays free after its file was refused.

TextureHoldsFile decodes a file with TGAImage, reads level 0 of a texture back from GL and compares the two buffers. That shows that the texture agrees with the decoder. It does not show that either of them agrees with the picture, because a decoder that returned the rows in the wrong order would produce the same wrong bytes on both sides of the comparison.

The test that loads a new file makes this worse. Its picture is 2 by 2 RGB with all 12 bytes set to 99. Swapping the two rows, the two columns or any of the channels gives the same 12 bytes again. Even a comparison with known pixels would therefore prove little for this picture, so both the picture and the comparison have to change.

I want a picture whose bytes all differ. SteppedPicture writes 10, 20, 30 and so on, top row first. For 2 by 2 RGB the top row is 10 to 60 and the bottom row is 70 to 120. TGAImage promises the bottom row first, so GL must hold 70 to 120 followed by 10 to 60. If the rows arrived swapped, the first byte would be 10 instead of 70. With the present picture both bytes are 99 and the check passes.

The values rise without wrapping only while 10 times the byte count fits in eight bits, which means up to 25 bytes. The largest pictures I need have 24 bytes, 2 by 4 and 4 by 2 in RGB, so the last value is 240. I state the limit in the comment on the function, because a larger picture would wrap round without any warning.

The expected pixels must not come from the decoder. TextureHoldsPicture turns the rows of the Picture over itself and passes the result on. The comparison with the decoded file is still right for the program's own art, whose pixels the test does not know. I keep it, and both go through one function, TextureHoldsPixels, so that the GL read and its pack alignment exist once.

The second weakness is the bool result. TextureHoldsFile returns false for a file that does not decode, for a different size and for a different byte, and the reader of a failed test cannot tell these apart. GoogleTest's AssertionResult works with the same EXPECT_TRUE calls and carries a message. The swapped example then says that the texture holds 10 instead of 70 in channel 0 of column 0, row 0 from the bottom. A file that does not decode is reported with the text of GetProblem.

The third weakness concerns the binding. After a read, TextureHoldsFile binds 0, while its early return on a size mismatch leaves the texture bound. EveryTextureIsLinearFilteredAndUnbound asks GL what is bound and means to learn what loading left behind. Once an earlier check has bound 0, the answer is 0 whatever loading did, so that expectation may hold for the wrong reason.

I considered recording the binding once, right after the manager is made. That would cover construction only, and the comparison would still overwrite the state after every later load. Putting back the previous binding inside the checks solves both, and it covers the size mismatch too. BoundTexture does the query, and the test that loads under the taken name moon can use it as well.

This makes the expectation of 0 stricter, so I have to ask whether it still holds. The comment above the test gives "nothing left bound" as the intended state, and the sentinel in the moon test is explained by a load that binds its texture and then unbinds it. Loading therefore probably ends with 0 bound. I would still confirm it by running that test both alone and after the others.

The same test has "every" in its name but looks at three textures and, for wrapping, only at GL_TEXTURE_WRAP_S. I extend it to all four defaults, the four astronaut textures and earth, and I add GL_TEXTURE_WRAP_T. GL_REPEAT is GL's initial value in both directions, and the comment speaks of the default wrap, so the second direction should give the same answer. The queries move into a function, since freshly loaded textures deserve the same check.

For the new pictures I choose cases that exercise different paths. There are RGB files stored from the bottom and from the top, a run-length encoded one and a grey one. The grey picture is 2 by 4, so each of its rows is only two bytes long. An upload with four-byte row alignment would shift its rows, and distinct bytes make that visible. I check the binding immediately after each load, before anything else touches it.

Refused files need a little more as well. The present test looks up the name broken after a missing file and gets the default of its kind. It does not try to load that pair again. An entry made by the failed load, or by the look-up itself, would make LoadTexture refuse a good file later, because a pair that exists is refused. The new test makes two failed attempts, one with a missing file and one with a header that has no pixels after it, looks the pair up after each, and then loads a good file under it.

The header without pixels must fail because TGAImage accepts only a complete image. I prefer it to a file with its last byte cut off, since that byte may not belong to the pixels. I do not assert the wording on standard error for these two files, because I know the exact text only for a taken pair.

The announcements can be sharpened at little cost. The present check counts two lines for one good and one missing file, so two lines naming the wrong files would pass. Comparing the list with the two expected lines still implies the count and also pins the paths and their order. The construction test spells out the same prefix, so both take it from Announcement. The pairs I load have names of their own, because entries stay in the shared table for the later tests.

@@ -1,6 +1,6 @@
 // The texture table over the generated art: what construction writes, look-ups with
-// their fall-back to the kind's default, the state each texture is left in, and
-// LoadTexture refusing a pair that exists.
+// their fall-back to the kind's default, the state each texture is left in, the
+// pictures LoadTexture brings into GL, and the pairs and files it refuses.
 #include "GLTestWindow.h"
 #include "QORV_TGAImage.h"
 #include "QORV_TextureManager.h"
@@ -31,32 +31,109 @@
     return lines;
 }
 
-// True when level 0 of the texture holds exactly what the decoder makes of the file.
-bool TextureHoldsFile(GLuint glnTexture, const std::string& path)
-{
-    TGAImage image;
-    if (!image.LoadFile(path.c_str()))
-        return false;
-    // The format asked of GL has as many channels as the decoded image, so that both buffers have
+// The line that the manager prints before it loads a file.
+std::string Announcement(const std::string& path)
+{
+    return "DEBUG(TextureManager): Loading texture: " + path;
+}
+
+GLuint BoundTexture()
+{
+    GLint iBound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &iBound);
+    return static_cast<GLuint>(iBound);
+}
+
+// A picture whose bytes all differ, so that no rows, pixels or channels can change places
+// unnoticed. This holds for up to 25 bytes; beyond that the values wrap round.
+Picture SteppedPicture(int iWidth, int iHeight, int iChannels)
+{
+    Picture picture = {iWidth, iHeight, iChannels, {}};
+    for (int i = 0; i < iWidth * iHeight * iChannels; ++i)
+        picture.vTopFirst.push_back(static_cast<std::uint8_t>(10 * (i + 1)));
+    return picture;
+}
+
+// Succeeds when level 0 of the texture has this size and these pixels, bottom row first and
+// without padding. The binding is put back as it was found, so that the check does not hide what a
+// load left bound.
+testing::AssertionResult TextureHoldsPixels(GLuint glnTexture, int iWidth, int iHeight, int iChannels,
+                                            const std::uint8_t* pExpected)
+{
+    // The format asked of GL has as many channels as the expected pixels, so that both buffers have
     // the same layout, byte for byte.
-    const GLenum eFormat = image.GetChannels() == 1 ? GL_RED : image.GetChannels() == 3 ? GL_RGB : GL_RGBA;
-    std::vector<std::uint8_t> vRead(image.GetPixelBytes());
+    const GLenum eFormat = iChannels == 1 ? GL_RED : iChannels == 3 ? GL_RGB : GL_RGBA;
+    std::vector<std::uint8_t> vRead(static_cast<std::size_t>(iWidth) * iHeight * iChannels);
+    const GLuint glnBefore = BoundTexture();
     glBindTexture(GL_TEXTURE_2D, glnTexture);
-    GLint iWidth = 0, iHeight = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &iWidth);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &iHeight);
-    // This must come before the read: vRead is sized for the decoded image, and glGetTexImage
+    GLint iLevelWidth = 0, iLevelHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &iLevelWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &iLevelHeight);
+    // This must come before the read: vRead is sized for the expected pixels, and glGetTexImage
     // writes the whole level whatever the buffer holds.
-    if (iWidth != image.GetWidth() || iHeight != image.GetHeight())
-        return false;
+    if (iLevelWidth != iWidth || iLevelHeight != iHeight)
+    {
+        glBindTexture(GL_TEXTURE_2D, glnBefore);
+        return testing::AssertionFailure() << "texture " << glnTexture << " measures " << iLevelWidth << "x"
+                                           << iLevelHeight << " instead of " << iWidth << "x" << iHeight;
+    }
     // With GL's default alignment of 4, a row of two RGB pixels would take 8 bytes instead of 6,
     // shifting later rows and overrunning vRead. The default is put back afterwards for other
     // code.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, eFormat, GL_UNSIGNED_BYTE, vRead.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return std::equal(vRead.begin(), vRead.end(), image.GetPixels());
+    glBindTexture(GL_TEXTURE_2D, glnBefore);
+    const auto difference = std::mismatch(vRead.begin(), vRead.end(), pExpected);
+    if (difference.first == vRead.end())
+        return testing::AssertionSuccess();
+    const int iByte = static_cast<int>(difference.first - vRead.begin());
+    const int iPixel = iByte / iChannels;
+    return testing::AssertionFailure() << "texture " << glnTexture << " holds " << static_cast<int>(*difference.first)
+                                       << " instead of " << static_cast<int>(*difference.second) << " in channel "
+                                       << iByte % iChannels << " of column " << iPixel % iWidth << ", row "
+                                       << iPixel / iWidth << " from the bottom";
+}
+
+// Succeeds when level 0 of the texture holds exactly what the decoder makes of the file.
+testing::AssertionResult TextureHoldsFile(GLuint glnTexture, const std::string& path)
+{
+    TGAImage image;
+    if (!image.LoadFile(path.c_str()))
+        return testing::AssertionFailure() << path << " does not decode: " << image.GetProblem();
+    return TextureHoldsPixels(glnTexture, image.GetWidth(), image.GetHeight(), image.GetChannels(), image.GetPixels());
+}
+
+// Succeeds when level 0 of the texture holds the picture itself. The decoder has no part in this,
+// so its mistakes show here too.
+testing::AssertionResult TextureHoldsPicture(GLuint glnTexture, const Picture& picture)
+{
+    const int iRowBytes = picture.iWidth * picture.iChannels;
+    std::vector<std::uint8_t> vBottomFirst;
+    for (int iRow = picture.iHeight - 1; iRow >= 0; --iRow)
+    {
+        const std::uint8_t* pRow = picture.vTopFirst.data() + iRow * iRowBytes;
+        vBottomFirst.insert(vBottomFirst.end(), pRow, pRow + iRowBytes);
+    }
+    return TextureHoldsPixels(glnTexture, picture.iWidth, picture.iHeight, picture.iChannels, vBottomFirst.data());
+}
+
+void ExpectLinearFilteredAndRepeated(GLuint glnTexture)
+{
+    const GLuint glnBefore = BoundTexture();
+    glBindTexture(GL_TEXTURE_2D, glnTexture);
+    GLint iMin = 0, iMag = 0, iWrapS = 0, iWrapT = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &iMin);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &iMag);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &iWrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &iWrapT);
+    glBindTexture(GL_TEXTURE_2D, glnBefore);
+    // GL's own default for minifying needs mipmaps, and a texture without them would be
+    // incomplete, so this value must have been set explicitly.
+    EXPECT_EQ(GL_LINEAR, iMin) << glnTexture;
+    EXPECT_EQ(GL_LINEAR, iMag) << glnTexture;
+    EXPECT_EQ(GL_REPEAT, iWrapS) << glnTexture;
+    EXPECT_EQ(GL_REPEAT, iWrapT) << glnTexture;
 }
 
 // All tests here share one manager, made once for the suite, so textures a test loads stay in the
@@ -92,7 +169,7 @@
 {
     const std::vector<std::string> lines = Lines(s_ConstructionOutput);
     ASSERT_EQ(28u, lines.size()) << s_ConstructionOutput;
-    const std::string prefix = "DEBUG(TextureManager): Loading texture: ";
+    const std::string prefix = Announcement("");
     EXPECT_EQ(prefix + "resources/textures/space_skybox/front.tga", lines.front());
     // Together with the first and last line, this pins the load order at a point in the middle.
     EXPECT_EQ(prefix + "resources/textures/astronaut.tga", lines[12]);
@@ -182,27 +259,19 @@
 // Linear filtering without mipmaps, the default wrap, and nothing left bound.
 TEST_F(TextureTable, EveryTextureIsLinearFilteredAndUnbound)
 {
-    // Read before the loop binds anything, so it shows what loading and the earlier tests left
-    // behind.
-    GLint iBound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &iBound);
-    EXPECT_EQ(0, iBound);
-    const GLuint aTextures[] = {s_pManager->GetDefaultTextureID(Bump), s_pManager->GetTextureID("skybox_top", Color),
-                                s_pManager->GetTextureID("hull15", Normal)};
-    for (GLuint glnTexture : aTextures)
-    {
-        glBindTexture(GL_TEXTURE_2D, glnTexture);
-        GLint iMin = 0, iMag = 0, iWrap = 0;
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &iMin);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &iMag);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &iWrap);
-        // GL's own default for minifying needs mipmaps, and a texture without them would be
-        // incomplete, so this value must have been set explicitly.
-        EXPECT_EQ(GL_LINEAR, iMin) << glnTexture;
-        EXPECT_EQ(GL_LINEAR, iMag) << glnTexture;
-        EXPECT_EQ(GL_REPEAT, iWrap) << glnTexture;
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The pixel checks of earlier tests put the binding back as they found it, so this shows what
+    // loading left behind.
+    EXPECT_EQ(0u, BoundTexture());
+    std::vector<GLuint> vTextures = {s_pManager->GetTextureID("skybox_top", Color),
+                                     s_pManager->GetTextureID("hull15", Normal),
+                                     s_pManager->GetTextureID("earth", Color)};
+    for (TextureKind kind : s_aKinds)
+    {
+        vTextures.push_back(s_pManager->GetDefaultTextureID(kind));
+        vTextures.push_back(s_pManager->GetTextureID("astronaut", kind));
+    }
+    for (GLuint glnTexture : vTextures)
+        ExpectLinearFilteredAndRepeated(glnTexture);
     // GL keeps an error until it is asked for, so this can also report one raised by an earlier
     // call.
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
@@ -229,9 +298,7 @@
               "already\n",
               testing::internal::GetCapturedStderr());
 
-    GLint iBound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &iBound);
-    EXPECT_EQ(static_cast<GLint>(glnSentinel), iBound) << "nothing was bound";
+    EXPECT_EQ(glnSentinel, BoundTexture()) << "nothing was bound";
     EXPECT_EQ(glnBefore, s_pManager->GetTextureID("moon", Color));
     // Other tests expect to find nothing bound.
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -241,7 +308,7 @@
 TEST_F(TextureTable, LoadTextureEntersNewPairsAndRefusesUnreadableFiles)
 {
     const std::string dir = MakeTempDir();
-    const Picture picture = {2, 2, 3, std::vector<std::uint8_t>(12, 99)};
+    const Picture picture = SteppedPicture(2, 2, 3);
     const std::string good = WriteFile(dir + "/extra.tga", MakeTGA(picture, TGAOrigin::BottomLeft, TGAEncoding::Raw));
 
     testing::internal::CaptureStdout();
@@ -250,13 +317,65 @@
     EXPECT_TRUE(s_pManager->LoadTexture("extra", good.c_str(), Normal));
     EXPECT_FALSE(s_pManager->LoadTexture("broken", (dir + "/missing.tga").c_str(), Specular));
     // The failed load announces its file as well, hence two lines.
-    EXPECT_EQ(2u, Lines(testing::internal::GetCapturedStdout()).size());
+    const std::vector<std::string> announced = {Announcement(good), Announcement(dir + "/missing.tga")};
+    EXPECT_EQ(announced, Lines(testing::internal::GetCapturedStdout()));
 
     EXPECT_TRUE(TextureHoldsFile(s_pManager->GetTextureID("extra", Normal), good));
+    EXPECT_TRUE(TextureHoldsPicture(s_pManager->GetTextureID("extra", Normal), picture));
     // The name was entered for Normal alone, so asking for its colour gives the default.
     EXPECT_EQ(s_pManager->GetDefaultTextureID(Color), s_pManager->GetTextureID("extra", Color));
     // A failed load leaves no entry behind, and the look-up falls back as for an unknown name.
     EXPECT_EQ(s_pManager->GetDefaultTextureID(Specular), s_pManager->GetTextureID("broken", Specular));
+}
+
+TEST_F(TextureTable, LoadedPicturesReachGLPixelForPixel)
+{
+    const std::string dir = MakeTempDir();
+    // The names are used by no other test, since the entries stay in the shared table.
+    const struct
+    {
+        const char* pName;
+        TextureKind kind;
+        Picture picture;
+        TGAOrigin eOrigin;
+        TGAEncoding eEncoding;
+    } aCases[] = {
+        {"rgb_bottom_up", Color, SteppedPicture(2, 2, 3), TGAOrigin::BottomLeft, TGAEncoding::Raw},
+        {"rgb_top_down", Normal, SteppedPicture(2, 4, 3), TGAOrigin::TopLeft, TGAEncoding::Raw},
+        {"rgb_run_length", Specular, SteppedPicture(4, 2, 3), TGAOrigin::BottomLeft, TGAEncoding::RunLength},
+        // Rows of two bytes, which an upload with GL's default alignment of 4 would shift.
+        {"grey", Bump, SteppedPicture(2, 4, 1), TGAOrigin::TopLeft, TGAEncoding::Raw},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.pName);
+        const std::string file = WriteFile(dir + "/" + c.pName + ".tga", MakeTGA(c.picture, c.eOrigin, c.eEncoding));
+        EXPECT_TRUE(s_pManager->LoadTexture(c.pName, file.c_str(), c.kind));
+        EXPECT_EQ(0u, BoundTexture()) << "a load leaves nothing bound";
+        const GLuint glnTexture = s_pManager->GetTextureID(c.pName, c.kind);
+        EXPECT_TRUE(TextureHoldsPicture(glnTexture, c.picture));
+        ExpectLinearFilteredAndRepeated(glnTexture);
+    }
+}
+
+TEST_F(TextureTable, RefusedFileLeavesThePairFree)
+{
+    const std::string dir = MakeTempDir();
+    // The second file is a header that claims 2x2 RGB pixels, with none after it.
+    const std::string aBadFiles[] = {dir + "/missing.tga",
+                                     WriteFile(dir + "/header.tga", MakeTGAHeader(2, 2, 2, 24))};
+    for (const std::string& bad : aBadFiles)
+    {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(s_pManager->LoadTexture("retried", bad.c_str(), Bump));
+        EXPECT_EQ(s_pManager->GetDefaultTextureID(Bump), s_pManager->GetTextureID("retried", Bump));
+    }
+
+    // An entry made by a failed load, or by a look-up that found nothing, would make this one fail.
+    const Picture picture = SteppedPicture(2, 2, 3);
+    const std::string good = WriteFile(dir + "/good.tga", MakeTGA(picture, TGAOrigin::BottomLeft, TGAEncoding::Raw));
+    EXPECT_TRUE(s_pManager->LoadTexture("retried", good.c_str(), Bump));
+    EXPECT_TRUE(TextureHoldsPicture(s_pManager->GetTextureID("retried", Bump), picture));
 }
 
 TEST_F(TextureTable, KindOutsideTheFourStopsTheProgram)
